The transfer fault tests claim more than they check. A write that completes despite a fault is judged only by the page it was sent from, never by what arrived in the radio. A read that completes is compared with a clean read of a radio that holds no memories. When the tests run as root, the permission-denied cases check neither the closing box nor the page. Completed writes should be checked against the radio's contents, completed reads should have memories to bring, and the permission cases should check box and page for root too.

The last check of the test compares two pages with FirstChangedRow. For a read that completes, the expected page comes from CleanRead, and in every other case it is the page as it stood before the transfer. The table of faults is only as good as this comparison and the box check, and in three situations they hold without proving anything.

The first situation is a write that completes. A write does not change the page apart from its TFLG marks, which FirstChangedRow clears before it compares. So the check says that the sender still has its own data, and nothing says that the radio received it. If a fault made the session skip memory 2 and still return kTransferComplete, status, box and page would all be as expected.

The second situation is a read that completes. ServeRadio passes only the row count, the settings and the faults to Serve, so the simulated radio starts without memories, whether digital or analog. CleanRead serves another radio in the same way and reads that one. The comparison is therefore between two reads of empty radios, although the comment above it speaks of bringing the radio's memories.

The third situation is the permission case. AsUserWithoutRights runs the work directly for an ordinary user, but for root it forks and passes back only the exit code. The dialogs and the page that the transfer touched are then the child's copies, and they vanish with it. The test skips the box check for this event in both situations, and its page check in the parent looks at a page that nobody used.

For writes, the fixture already offers Memory(), which returns the radio's records by address under the radio's mutex. I do not want to spell out expected records in this file, because that would repeat the encoding the program owns. CleanRead already sets the pattern: do the same thing on a clean line and compare. CleanWrite follows it by sending the same page to a fresh radio without faults and returning what that radio stored.

The order of the steps matters here. CleanWrite serves a new radio, so the radio of the case is gone afterwards, and its memories have to be copied into a local variable first. If both calls stood inside one EXPECT_EQ, the evaluation order would be left to the compiler. CleanWrite also resets held, so that the clean write starts with the same empty knowledge of a radio as the case did and takes the same decision about purging.

For reads, the radio needs contents before the fault begins. The simplest source of valid contents is again CleanWrite, whose result goes into the radio of the case and later into the radio of CleanRead. Serve accepts memories for an analog radio only, so for a digital one ServeRadio calls SetMemory itself, holding RadioMutex because the server thread is already running by then.

The contents must also differ from the page that is read into. With the same three memories on both sides, a read that reported success and left the page alone could look right. So the radio holds kRadioMemories, which is 5, while the page starts with kPageMemories, which is 3. CleanRead then expects row 5 to be in use, which guards the reference itself against becoming empty again.

Take a read that completes on a noisy line. Under the present lines the radio has 0 memories, the clean radio has 0 as well, and FirstChangedRow returns -1 even if the noise would have damaged every record of a filled radio. Under the new lines both radios hold the same five memories. A record lost from the noisy read leaves row 4 different from the clean one, for example, and FirstChangedRow returns 4.

I fill the radio only for cases that expect a completed read. The other reads are about how the transfer stops and whether the page is kept, and some of them cancel or remove the radio through the progress display, which would strike the preparing write as well. The preparing write also shows a box of its own, so dialogs.shown is cleared before the case starts. Without that, the count of one or two boxes would be wrong.

For the permission cases, the checks have to run where the transfer ran. A gtest failure in the child would not reach the parent, because only the exit code comes back. TransferWithoutRights therefore looks at the box and the page inside the work and returns 100 or 101 when one of them is wrong. Those numbers lie above the transfer statuses and differ from the 99 that the helper uses when it cannot give up its rights.

As an example, suppose the refused port produced two closing boxes. Today the child still exits with kTransferPortError, which is 2, and the test passes. With the checks inside the work it exits with 100, and the comparison with c.status fails with a message that explains the number. For an ordinary user the same function runs in the test process, so both kinds of user get the same checks.

EndedWithItsBox asks that exactly one box begins with the expected text and that it is the last one. I do not repeat the exact count of all boxes there. An analog read shows a hint about the key on the radio first, and whether that hint comes before or after the port is opened probably depends on the command's internals. The stricter count stays in place for all the other events.

The expected statuses and boxes, the time bound and the check that the port opens again remain as they are. The clean transfers run outside the measured interval, so they do not eat into the 8 seconds. What should be pinned down is that a completed write leaves the same records as a clean one, that a completed read brings memories the page did not have, and that a refused port shows its box once and leaves the page alone.

@@ -1,7 +1,9 @@
 // What a transfer does when the line or the radio misbehaves: one table over the simulated
 // radios on pseudo-terminals, for the digital and the analog session, writing and reading.
 // Every case ends with its status and one box within its bound, the port closed (it opens
-// again), and the page as it was before a read or as it was sent by a write.
+// again), and the page as it was before a read or as it was sent by a write. A transfer that
+// completes despite its fault does what a clean line does: a read brings the memories the radio
+// holds, a write leaves the same memories in the radio.
 #include "commands/radio_write.h"
 #include "support/page_fixtures.h"
 #include "support/simulated_radio.h"
@@ -82,9 +84,22 @@
     {"analog page, a digital radio", false, kW, Event::WrongRadio, kTransferTimeout, kTimeout},
 };
 
-Page PageToSend(bool digital) {
+// A radio's memories by address, as the simulator stores them.
+using Memories = std::map<int, std::string>;
+
+// The memories on the page of a case, and in a radio whose read completes: the radio holds more,
+// so that a read that brings nothing is told from one that does.
+constexpr int kPageMemories = 3;
+constexpr int kRadioMemories = 5;
+
+// What a transfer in a child process answers instead of its status when its end was wrong;
+// no transfer status is that high.
+constexpr int kWrongBoxes = 100;
+constexpr int kPageTouched = 101;
+
+Page PageToSend(bool digital, int memories = kPageMemories) {
     Page page = MakePage(digital ? kVRD21 : kVR35);
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= memories; ++row) {
         if (!page.IsRowUsed(row)) FillFromDefaults(page, row);
         page.grid.Set(row, DESC, wxString::Format("CH %d", row));
     }
@@ -129,41 +144,79 @@
             });
         };
     }
-    void ServeRadio(bool digital, const FaultCase& c) {
-        Serve(digital ? 0 : kAnalogRows, c.settings, c.faults);
+    // A radio with the settings and faults of a case, holding `memories`.
+    void ServeRadio(bool digital, const FaultCase& c, const Memories& memories = {}) {
+        Serve(digital ? 0 : kAnalogRows, c.settings, c.faults, memories);
+        if (!digital || memories.empty()) return;
+        std::lock_guard<std::mutex> lock(server->RadioMutex());
+        server->Digital()->SetMemory(memories);
     }
     int Transfer(Page& page, const wxString& port) {
         if (GetParam().mode == kTransferWrite)
             return UploadCommand(env, PlainWrite(), page, 0, port);
         return DownloadCommand(env, page, 0, port);
     }
-    // What a read of the same radio gives on a clean line.
-    Page CleanRead(bool digital) {
+    // True when the box that ends the case was shown once, after any other.
+    bool EndedWithItsBox() const {
+        const char* end = GetParam().box;
+        std::vector<wxString> boxes = dialogs.Messages();
+        auto count = std::count_if(boxes.begin(), boxes.end(),
+                                   [end](const wxString& box) { return box.StartsWith(end); });
+        return count == 1 && boxes.back().StartsWith(end);
+    }
+    // The transfer by a user who may not open the port. For root it runs in a child process,
+    // whose boxes and page are gone when it ends, so they are checked where it runs.
+    int TransferWithoutRights(Page& page, const wxString& port) {
+        const Page before = page;
+        return AsUserWithoutRights([&] {
+            int status = Transfer(page, port);
+            if (!EndedWithItsBox()) return kWrongBoxes;
+            if (FirstChangedRow(before, page) != -1) return kPageTouched;
+            return status;
+        });
+    }
+    // What a radio holds after a write of so many memories on a clean line.
+    Memories CleanWrite(bool digital, int memories) {
+        held = {};  // no radio was read before, as when a case begins
         ServeRadio(digital, {});
+        Page page = PageToSend(digital, memories);
+        EXPECT_EQ(UploadCommand(env, PlainWrite(), page, 0, Port()), kTransferComplete);
+        Memories stored = Memory();
+        EXPECT_FALSE(stored.empty()) << "the clean write left nothing in the radio";
+        return stored;
+    }
+    // What a read of a radio with the same memories gives on a clean line.
+    Page CleanRead(bool digital, const Memories& memories) {
+        ServeRadio(digital, {}, memories);
         Page page = PageToSend(digital);
         EXPECT_EQ(DownloadCommand(env, page, 0, Port()), kTransferComplete);
+        EXPECT_TRUE(page.IsRowUsed(kRadioMemories)) << "the clean read brought no memories";
         return page;
     }
 };
 
 TEST_P(TransferFaults, EndsWithItsStatusThePortClosedAndThePageKept) {
     const FaultCase& c = GetParam();
-    ServeRadio(c.digital != (c.event == Event::WrongRadio), c);
+    const bool completes = c.status == kTransferComplete;
+    Memories memories;  // a read that completes needs some to bring
+    if (completes && c.mode == kTransferRead) memories = CleanWrite(c.digital, kRadioMemories);
+    dialogs.shown.clear();  // the box of that write is not the case's
+    ServeRadio(c.digital != (c.event == Event::WrongRadio), c, memories);
     wxString port = Port();
     Page page = PageToSend(c.digital);
     const Page before = page;
     if (c.event == Event::NoPermission) chmod(port.fn_str(), 0);
 
     auto start = std::chrono::steady_clock::now();
-    int status = c.event == Event::NoPermission
-                     ? AsUserWithoutRights([&] { return Transfer(page, port); })
-                     : Transfer(page, port);
+    int status = c.event == Event::NoPermission ? TransferWithoutRights(page, port)
+                                                : Transfer(page, port);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
 
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << kWrongBoxes << ": not ended by its one box, " << kPageTouched
+                                << ": the page was changed";
     // 30 s of radio time pass in 0.6 s on the scaled clock; a slow machine gets room.
     EXPECT_LT(seconds.count(), 8.0);
-    if (c.event != Event::NoPermission) {  // the child showed its box
+    if (c.event != Event::NoPermission) {  // TransferWithoutRights looked at its box
         // An analog read first tells the user which key starts it on the radio.
         std::vector<wxString> boxes = dialogs.Messages();
         ASSERT_EQ(boxes.size(), c.mode == kTransferRead && !c.digital ? 2u : 1u);
@@ -176,9 +229,15 @@
         chmod(port.fn_str(), 0600);
         EXPECT_TRUE(OpenRadioPort(port)->IsOpen()) << "the port was left open";
     }
+    // A write that completes leaves in the radio what a clean line does.
+    if (completes && c.mode == kTransferWrite) {
+        const Memories stored = Memory();  // the clean write serves another radio
+        EXPECT_EQ(stored, CleanWrite(c.digital, kPageMemories))
+            << "the radio does not hold what was sent";
+    }
     // A read that completes brings the radio's memories, as a clean line does.
-    bool read = c.mode == kTransferRead && status == kTransferComplete;
-    EXPECT_EQ(FirstChangedRow(read ? CleanRead(c.digital) : before, page), -1)
+    bool read = completes && c.mode == kTransferRead;
+    EXPECT_EQ(FirstChangedRow(read ? CleanRead(c.digital, memories) : before, page), -1)
         << "the page is not what it should be";
 }
 
